Scaling a ragdoll leaves some of its parts at the wrong size. A local frame used by two bodies, or joint data used by two joints, is scaled twice. Frames below a body's own frame keep their old offsets, and a convex hull keeps its old plane distances. Joints beyond one per non-root bone are skipped, and a joint tied to the world has its world pivot scaled about the origin instead of the root body. Please make scaling cover these cases correctly and apply once to shared frames and joint data, so that the scaled ragdoll stays consistent.

Scaling a ragdoll ought to be a uniform enlargement about the root body. Positions, offsets and pivots all have to grow by the same factor, once. The present code gets this right for body positions and for a joint between two bodies that has its own data. It goes wrong in three ways elsewhere: some objects are scaled once per user when they have several users, some are not reached at all, and a pivot in the world is scaled about the origin instead of the root body.

The double scaling comes from changing objects in place while looping over their users. `scaleBody` reads the body's `hkSimpleLocalFrame`, multiplies the translation and writes it back to the same frame. If two bodies carry that frame, the second body multiplies a translation that has already grown. `scaleJoint` does the same with constraint data, because `setInBodySpace` rewrites the frames inside the data object. Shapes avoid this, since the old shape is never modified and the body receives a new one.

Take two joints that share one hinge data object with a pivot 0.25 from the body's centre, and scale 2. Today the first joint sets the pivot to 0.5, and the second joint reads 0.5 and sets it to 1.0. The bodies have moved apart by a factor of 2, so the joints would pull them towards a configuration that no longer fits. With the new code the first joint sets 0.5, and the second finds its data in use by an earlier joint and leaves the pivot at 0.5.

Local frames form a tree, and `scaleBody` scales just the frame at the top. Suppose a body's frame is offset by 0.1 and has an unrotated child offset by a further 0.3 along the same axis. At scale 2 the child should lie 0.8 from the body. Today it lies at 0.2 + 0.3 = 0.5. Each frame's translation is relative to its parent, and the rotations do not change, so multiplying every offset in the tree once gives the correct 0.2 + 0.6 = 0.8.

The two frame problems have one solution: collect first, then scale. `collectLocalFrames` walks down from each body's frame into a single list and stops at a frame that is already listed. This also handles two bodies whose frames are parent and child in the same tree, which a check on top-level frames alone would miss. A frame of another class still fails the `dynamic_cast` and is left alone, as it is today.

This means the frames have to leave `scaleBody`, which sees one body and cannot know what another body has already scaled. Its signature is fixed by the class declaration, so I would rather not pass a list through it. `scaleRagdollInstance` has all the bodies and can do the frame pass itself, and `scaleBody` is left with mass and shape. The frames do not depend on masses or shapes, so running their pass after all the bodies gives the same values for an unshared frame.

For joint data I do not need a separate record of what has been done. The joints are visited in array order, and each rebuilt instance keeps the same data pointer, so a look at the earlier joints in the array is enough. The scan is quadratic in the number of joints, which is harmless for a ragdoll's small joint count and a setup step that runs once. I considered copying the data for each joint, but the data classes have setters without matching getters for some limits, so a copy could silently lose settings.

A joint whose data is already scaled must still get a new `hkpConstraintInstance`. The simulation reads the data when an instance enters a world, so an instance left in place could still run on the old frames. That is why the check guards just the change to the data, and the rebuild runs for every ragdoll or limited-hinge joint. Joints of other types return before either step, as before.

The joint loop is bounded by the bone count. With three bones it calls `scaleJoint` for 1 and 2, which are joints 0 and 1. If the ragdoll has a third joint, for example one that closes a loop, that joint keeps its old pivots. Running the loop over the constraint array instead reaches all three. The bounds check inside `scaleJoint` existed for ragdolls with fewer joints than bones, and the new loop makes it unnecessary.

Reaching more joints makes joints to the world more relevant. `hkpConstraintInstance` allows a null body B, meaning the world itself, and frame B is then probably expressed in world coordinates. Multiplying such a pivot by the scale enlarges it about the world origin, while the bodies move about the root. With the root at height 1, an anchor at height 3 and scale 2, the present code puts the pivot at 6. The bodies follow 1 + (3 - 1) * 2 = 5, and the new code puts the pivot there too. The position loop and the pivot calculation both use `scaledAbout`, so they follow the same rule.

The hull case is smaller but just as wrong. The vertices are multiplied, yet `getPlaneEquations()` is passed on untouched. The kit keeps those planes for callers that test points, with the normal in xyz and the distance in w. For a face at x = 0.1 stored as (1, 0, 0, -0.1), scale 2 moves the vertices to 0.2 while w stays -0.1, so a point at 0.15 tests as outside a hull that contains it. Multiplying w alone gives -0.2. The normal has to stay unit length and must not be scaled, and the same multiplication is correct for either sign convention of w.

Two limits remain. If two joints share data and just one of them is tied to the world, frame B has a single value for both, and the earlier joint decides how it is read. I consider that data inconsistent to begin with. Also, cloned ragdolls share constraint data with their source, so scaling both would still compound across the two calls. The contract already asks for one setup before simulation, and whether the rig ever scales two clones that share data has to be checked separately.

Some results should not move. A ragdoll with unshared joint data, unshared frames without children, one joint per non-root bone and no world anchors gets the same positions, masses, frames and pivots as today. The axis order also has to survive the move into a helper: ragdoll data takes column 1 before column 0, and the hinge takes column 0 first. The local copies of both frames stay as well, because `setInBodySpace` overwrites the frames they are read from.

Tests should pin each case at a scale other than 1, since at 1 the faults disappear. I would check a frame shared by two bodies, a child frame's offset, and two joints sharing data, including that both instances are replaced. A ragdoll with more joints than non-root bones should have its last joint scaled. A world-anchored joint needs a root away from the origin, because with the root at the origin the old and new formulas agree. The hull test should compare plane distances and confirm that the normals are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Two separate jobs share a scale factor here. One finds a scale modifier in a behaviour graph or
  * wraps the graph's root in a new one, so that the animated pose is scaled. The other resizes a
- * ragdoll: body positions first, then masses, frames and shapes, then the skeleton's reference
- * pose, and last the joints. The pose is computed from the bodies and therefore has to follow
- * their move. New objects start with one reference, which is dropped here once an owner has taken
- * them.
+ * ragdoll: body positions first, then masses and shapes, then local frames, then the skeleton's
+ * reference pose, and last the joints. The pose is computed from the bodies and therefore has to
+ * follow their move. Bodies may share local frames and joints may share their data. Both are
+ * changed in place, so each is scaled once, however many users it has. New objects start with one
+ * reference, which is dropped here once an owner has taken them.
  */
 #include "animation/nodes/ZKScaleModifierUtils.h"
 
@@ -18,10 +19,12 @@
 #include "behaviour/hkbModifierGenerator.h"
 #include "behaviour/hkbNodeClasses.h"
 #include "behaviour/hkbUtils.h"
+#include "physkit/hkLocalFrame.h"
 #include "physkit/hkSimpleLocalFrame.h"
 #include "physkit/hkaRagdollInstance.h"
 #include "physkit/hkpBoxShape.h"
 #include "physkit/hkpCapsuleShape.h"
+#include "physkit/hkpConstraintData.h"
 #include "physkit/hkpConstraintInstance.h"
 #include "physkit/hkpConvexTranslateShape.h"
 #include "physkit/hkpConvexVerticesShape.h"
@@ -31,7 +34,91 @@
 #include "physkit/hkpSphereShape.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace
+{
+// The point moved along its line from the centre, so that its distance grows by the scale.
+hkVector4 scaledAbout(hkVector4 const& centre, hkVector4 const& point, hkReal scale)
+{
+    return ZKNodeMath::add(centre, ZKNodeMath::mul(ZKNodeMath::sub(point, centre), scale));
+}
+
+// Appends the frame and those below it, except frames that are in the list already. Null and
+// frames of another kind, whose offset cannot be set, are left out.
+void collectLocalFrames(hkLocalFrame* frame, std::vector<hkSimpleLocalFrame*>& frames)
+{
+    auto* simple = dynamic_cast<hkSimpleLocalFrame*>(frame);
+    if (!simple || std::find(frames.begin(), frames.end(), simple) != frames.end())
+        return;
+    frames.push_back(simple);
+    for (int i = 0; i < simple->getNumChildFrames(); ++i)
+        collectLocalFrames(simple->getChildFrame(i), frames);
+}
+
+// Only the offset from the parent is scaled; the rotation is kept.
+void scaleLocalFrame(hkSimpleLocalFrame& frame, hkReal scale)
+{
+    hkTransform transform;
+    frame.getLocalTransform(transform);
+    transform.m_translation = ZKNodeMath::mul(transform.m_translation, scale);
+    frame.setTransform(transform);
+}
+
+// The normals in xyz are directions and stay; the distance in w grows with the hull.
+std::vector<hkVector4> scaledPlanes(std::vector<hkVector4> planes, hkReal scale)
+{
+    for (hkVector4& plane : planes)
+        plane.w *= scale;
+    return planes;
+}
+
+// Whether a joint before this index holds the same data.
+bool isDataOfEarlierJoint(std::vector<hkpConstraintInstance*> const& joints, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (joints[i]->getData() == joints[index]->getData())
+            return true;
+    return false;
+}
+
+// The pivot of frame B at the new scale. Without a body B the frame lies in the world, so its pivot
+// moves about the root as the bodies do: root at height 1, pivot at 3 and scale 2 give 5.
+hkVector4 scaledPivotB(hkpConstraintInstance const& joint, hkVector4 const& pivot, hkVector4 const& root,
+                       hkReal scale)
+{
+    return joint.getEntityB() ? ZKNodeMath::mul(pivot, scale) : scaledAbout(root, pivot, scale);
+}
+
+// Scales the pivots in the data of a ragdoll or limited-hinge joint. The axes are directions and
+// pass unchanged. The frames are copied, because setInBodySpace rewrites the ones they are read from.
+void scaleJointData(hkpConstraintInstance const& joint, hkVector4 const& root, hkReal scale)
+{
+    hkpConstraintData* data = joint.getData();
+    if (data->getType() == hkpConstraintData::CONSTRAINT_TYPE_RAGDOLL)
+    {
+        auto* ragdollData = static_cast<hkpRagdollConstraintData*>(data);
+        hkTransform const a = ragdollData->getConstraintFrameA();
+        hkTransform const b = ragdollData->getConstraintFrameB();
+        // Column 1 goes before column 0 here, whereas the hinge below takes column 0 first.
+        ragdollData->setInBodySpace(ZKNodeMath::mul(a.m_translation, scale),
+                                    scaledPivotB(joint, b.m_translation, root, scale),
+                                    a.m_rotation.getColumn(1), b.m_rotation.getColumn(1),
+                                    a.m_rotation.getColumn(0), b.m_rotation.getColumn(0));
+    }
+    else if (data->getType() == hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE)
+    {
+        auto* hinge = static_cast<hkpLimitedHingeConstraintData*>(data);
+        hkTransform const a = hinge->getConstraintFrameA();
+        hkTransform const b = hinge->getConstraintFrameB();
+        hinge->setInBodySpace(ZKNodeMath::mul(a.m_translation, scale),
+                              scaledPivotB(joint, b.m_translation, root, scale),
+                              a.m_rotation.getColumn(0), b.m_rotation.getColumn(0),
+                              a.m_rotation.getColumn(1), b.m_rotation.getColumn(1));
+    }
+}
+} // namespace
 
 ZKScaleModifier* ZKScaleModifierUtils::createZKScaleModifier(hkReal scale)
 {
@@ -91,14 +178,22 @@
     for (int i = 1; i < ragdoll->getNumBones(); ++i)
     {
         hkpRigidBody* body = ragdoll->getRigidBodyOfBone(i);
-        body->setPosition(
-            ZKNodeMath::add(root, ZKNodeMath::mul(ZKNodeMath::sub(body->getPosition(), root), scale)));
+        body->setPosition(scaledAbout(root, body->getPosition(), scale));
     }
     for (hkpRigidBody* body : ragdoll->getRigidBodyArray())
         scaleBody(*body, scale);
+    // The frames of all bodies are gathered before any is scaled, so a frame that several bodies
+    // reach grows once.
+    std::vector<hkSimpleLocalFrame*> frames;
+    for (hkpRigidBody* body : ragdoll->getRigidBodyArray())
+        collectLocalFrames(body->getLocalFrame(), frames);
+    for (hkSimpleLocalFrame* frame : frames)
+        scaleLocalFrame(*frame, scale);
     // Must come after the bodies have moved, or the pose would record the old distances.
     setReferencePoseFromBodies(*ragdoll);
-    for (int i = 1; i < ragdoll->getNumBones(); ++i)
+    // Counted by joints and not by bones, as a ragdoll may have more joints than one per bone.
+    int const joints = static_cast<int>(ragdoll->getConstraintArray().size());
+    for (int i = 1; i <= joints; ++i)
         scaleJoint(*ragdoll, i, scale);
 }
 
@@ -106,15 +201,6 @@
 {
     // Mass grows in proportion to the scale, not to its cube: 10 at scale 2 becomes 20.
     body.setMass(body.getMass() * scale);
-    // The cast gives null for a body without a local frame or with another kind of frame, which is
-    // then left alone. Only the offset is scaled; the rotation is kept.
-    if (auto* frame = dynamic_cast<hkSimpleLocalFrame*>(body.getLocalFrame()))
-    {
-        hkTransform transform;
-        frame->getLocalTransform(transform);
-        transform.m_translation = ZKNodeMath::mul(transform.m_translation, scale);
-        frame->setTransform(transform);
-    }
     // The old shape is never edited, so bodies that share one are not scaled twice through it.
     // Null means the kind is not handled and the body keeps its shape.
     if (hkpShape const* scaled = createScaledShape(*body.getShape(), scale))
@@ -171,7 +257,7 @@
         hull.getOriginalVertices(vertices);
         for (hkVector4& v : vertices)
             v = {v.x * scale, v.y * scale, v.z * scale, v.w * scale};
-        return new hkpConvexVerticesShape(vertices, hull.getPlaneEquations(),
+        return new hkpConvexVerticesShape(vertices, scaledPlanes(hull.getPlaneEquations(), scale),
                                           std::max(hull.getRadius() * scale, kMinConvexRadius));
     }
     default:
@@ -210,37 +296,17 @@
 void ZKScaleModifierUtils::scaleJoint(hkaRagdollInstance& ragdoll, int bone, hkReal scale)
 {
     std::vector<hkpConstraintInstance*> const& joints = ragdoll.getConstraintArray();
-    // Joint i - 1 belongs to bone i, so bone must be at least 1. Bones beyond the last joint are
-    // skipped.
-    if (bone - 1 >= static_cast<int>(joints.size()))
-        return;
+    // Joint i - 1 belongs to bone i. Joints after the last bone's, such as one that closes a loop,
+    // count on from there, so bone runs from 1 to the number of joints.
     hkpConstraintInstance* joint = joints[static_cast<std::size_t>(bone - 1)];
     hkpConstraintData* data = joint->getData();
-    if (data->getType() == hkpConstraintData::CONSTRAINT_TYPE_RAGDOLL)
-    {
-        auto* ragdollData = static_cast<hkpRagdollConstraintData*>(data);
-        // Copies, because setInBodySpace rewrites the frames they are read from. Pivots scale;
-        // axes are directions and pass unchanged. Here column 1 goes before column 0, whereas the
-        // hinge below takes column 0 first.
-        hkTransform const a = ragdollData->getConstraintFrameA();
-        hkTransform const b = ragdollData->getConstraintFrameB();
-        ragdollData->setInBodySpace(ZKNodeMath::mul(a.m_translation, scale),
-                                    ZKNodeMath::mul(b.m_translation, scale), a.m_rotation.getColumn(1),
-                                    b.m_rotation.getColumn(1), a.m_rotation.getColumn(0),
-                                    b.m_rotation.getColumn(0));
-    }
-    else if (data->getType() == hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE)
-    {
-        auto* hinge = static_cast<hkpLimitedHingeConstraintData*>(data);
-        hkTransform const a = hinge->getConstraintFrameA();
-        hkTransform const b = hinge->getConstraintFrameB();
-        hinge->setInBodySpace(ZKNodeMath::mul(a.m_translation, scale),
-                              ZKNodeMath::mul(b.m_translation, scale), a.m_rotation.getColumn(0),
-                              b.m_rotation.getColumn(0), a.m_rotation.getColumn(1),
-                              b.m_rotation.getColumn(1));
-    }
-    else
+    if (data->getType() != hkpConstraintData::CONSTRAINT_TYPE_RAGDOLL &&
+        data->getType() != hkpConstraintData::CONSTRAINT_TYPE_LIMITEDHINGE)
         return;
+    // Joints are scaled in order, so data that an earlier joint holds has its new frames already.
+    // This joint then only needs its new instance. The root body has not moved.
+    if (!isDataOfEarlierJoint(joints, static_cast<std::size_t>(bone - 1)))
+        scaleJointData(*joint, ragdoll.getRigidBodyOfBone(0)->getPosition(), scale);
     // The simulation builds its joint from the data when the instance enters a world: a new instance carries
     // the new frames.
     auto* rebuilt = new hkpConstraintInstance(joint->getEntityA(), joint->getEntityB(), data,
